RasterisePdfPages waits for Ghostscript without any time limit, so a PDF page that it never finishes blocks the read until somebody cancels it. ghostscript.h already promises a limit: the read fails when no page has come for PageTimeout() seconds, 120 by default and 0 for none, adjustable through SetPageTimeout. Please make that promise hold. The error should name the file and the limit, and include whatever Ghostscript said. Ending Ghostscript, whether after a timeout, a cancel or a failing sink, must also work when it ignores SIGTERM or leaves another process holding its error output open.

The waiting happens in WaitForData. Its loop asks stop_, throws TCancelled if the answer is true, and otherwise polls the pipe for 50 ms before going round again. Nothing in that loop measures how long it has been running. If Ghostscript spins on a damaged page and writes nothing, the only way out is a stop function that answers true. The stop argument of RasterisePdfPages defaults to an empty function, so a caller that passes none waits for as long as Ghostscript runs.

The header already describes the behaviour I want. It declares DefaultPageTimeout as 120, together with SetPageTimeout and PageTimeout, and it says that Ghostscript is ended and the read fails when no page has come in that time. The natural place for the two functions is beside SetGhostscriptProgram and GhostscriptProgram, which handle the other process-wide setting. I still have to check that no other source file defines them already, because a second definition would fail at link time.

The program name needs a mutex because it is a QString, but the limit is a single int, so a std::atomic<int> initialised with DefaultPageTimeout is enough. RasterisePdfPages reads it once, before it creates the reader, and uses that value both for the deadline and for the error text. If another thread changes the setting during a run, the run keeps the limit it started with and reports the right number.

The limit applies to one page, not to the whole range. A limit on the whole run would punish long documents, and callers would have to scale it with the page count. So Next sets a fresh deadline each time it is entered. The time the sink spends on a page lies between two calls of Next and is therefore not charged to Ghostscript. The wait for the end of the stream after the last page also happens inside Next, so it gets the same limit.

Take three pages that need 80 seconds each, with the default limit of 120. The run lasts about 240 seconds, but each call of Next finishes before its own deadline and all three pages are delivered, as they are today. Now take a limit of 2 and a program that starts, writes nothing and sleeps for an hour. Today WaitForData polls for that whole hour. With the deadline, the first pass through the loop at or after 2 seconds throws, and the caller gets an error saying that Ghostscript delivered no page of the file within the limit of 2 s.

I check the deadline before the poll, not only when the poll times out. Otherwise a process that sends a few bytes every 40 ms would keep the poll returning early and would never be caught, although no complete page ever arrives. The stop request is still asked first, so if a cancel and an expired deadline are found in the same pass, the result is TCancelled. A limit of 0 disables the comparison, and I treat a negative value the same way, since failing every page at once would help nobody. I use steady_clock so that a change of the system time cannot trigger or postpone the failure.

The reader could call RaiseError itself when the time is up, but at that moment the messages are still being collected on the other thread, and what Ghostscript said is often the only hint at why a page is stuck. So the reader throws a small internal type, PageTimedOut. RasterisePdfPages catches it separately, ends the child, joins the thread and only then raises the program's error with the file, the limit and the trimmed messages. Any other exception is still stored and rethrown unchanged.

A time limit is worth little if the cleanup after it can block, and the present cleanup can. The catch block sends SIGTERM once, and then waitpid is called with no flags, so it waits until the child is gone. A signal that the program ignores stays ignored in a spawned child, and a wrapper script set as the Ghostscript program may trap it. In both cases waitpid blocks for as long as the child works. This already affects a cancel or a throwing sink today, not just the new timeout.

EndProcess therefore sends SIGTERM and reaps with WNOHANG every 10 ms. If the child is still there after two seconds it sends SIGKILL, which cannot be ignored, and then waits normally. A child that obeys SIGTERM costs at most a short sleep more than before. I could send SIGKILL straight away, which is simpler, but SIGTERM gives a wrapper the chance to clean up after itself. The helper runs after outRead is closed, so the existing comment about a full pipe still holds.

The second place that can block is errorReader.join(). The thread stops only when read returns zero or a real error, and end of file comes only when every copy of the write end is closed. If the configured program is a script that started the real interpreter as its own child, ending the script leaves that interpreter holding the error pipe, and the join waits for it. Detaching the thread is not an option, because it writes into messages, a local variable of RasterisePdfPages.

So the thread now polls before it reads and looks at an atomic flag, ended, which is set only after a child that had to be ended has been reaped. The thread reads the flag before the poll, not after it. When the flag was already set and a poll with zero timeout finds nothing, everything the dead child wrote has been taken, and the thread leaves. With the opposite order, a last message arriving between the poll and the check could be lost. In a run that ends by itself the flag stays false, and messages are collected up to end of file as before.

The header also says that Ghostscript has its own process group and is ended with the program. I leave that out deliberately. The child probably shares the program's group today, which means an interrupt typed at the terminal reaches both processes. Moving it to another group without a reliable way to end it with the program would lose that, so the two belong together in separate work. A process left behind by a wrapper finds the read end of its output closed, so its next write there fails.

Callers notice one difference by default: a page that takes more than 120 seconds now fails, where it used to succeed eventually. That is the documented contract, and anyone with heavier pages can raise the limit or set it to 0. The signature of RasterisePdfPages does not change, so the call in pdfreader.cpp compiles as it is and receives the same RasterResult for a successful run.

Tests can use small shell scripts as the Ghostscript program. One that prints a line to standard error and then sleeps, with a limit of 1, should raise an error that contains the path, the limit and that line. One that writes two tiny valid pages with a pause shorter than the limit before each should deliver both, even when the pauses add up to more than the limit. A script that ignores SIGTERM and loops, cancelled through stop, should yield TCancelled within a few seconds. Each test should restore the default limit afterwards, because the setting is shared by the whole process.

@@ -4,9 +4,11 @@
  * RasterisePdfPages builds the argument vector, opens two close-on-exec pipes, spawns with
  * standard input on /dev/null and the pipes as output and error, then closes its own write ends.
  * Error output is drained by a separate thread while PpmReader decodes pages, polling so the stop
- * request is seen while Ghostscript works. Any exception from reading or the sink sends SIGTERM,
- * after which the child is reaped, the thread joined and the exception rethrown; a nonzero exit
- * otherwise raises with Ghostscript's messages. The program name is shared behind a mutex.
+ * request and the page timeout are seen while Ghostscript works. Any exception from reading or the
+ * sink, and a page that does not come in time, ends the child: SIGTERM first, SIGKILL when that
+ * has no effect. The child is then reaped, the thread joined and the exception rethrown, or the
+ * timeout raised with Ghostscript's messages; a nonzero exit otherwise raises with them too. The
+ * program name is shared behind a mutex, the page timeout in an atomic.
  */
 #include "ghostscript.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QMutex>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +41,13 @@
 // Guards ghostscriptProgram, which one thread may set while another reads it.
 QMutex programLock;
 QString ghostscriptProgram = QStringLiteral("gs");
+
+// Seconds Ghostscript may take over one page, 0 for no limit; any thread may set or read it.
+std::atomic<int> pageTimeout{DefaultPageTimeout};
+
+// Thrown by PpmReader when a page has not come in time. RasterisePdfPages turns it into the
+// program's own error once Ghostscript's messages are complete, so it never leaves this file.
+struct PageTimedOut {};
 
 // A pipe end that closes itself.
 class Fd {
@@ -62,11 +73,17 @@
 class PpmReader {
 public:
     // Keeps stop by reference, so the function passed must outlive the reader.
-    PpmReader(int fd, long maxWidth, long maxHeight, const std::function<bool()>& stop)
-        : fd_(fd), maxWidth_(maxWidth), maxHeight_(maxHeight), stop_(stop) {}
-
-    // Reads the next page; false at a clean end of the stream.
+    // A timeout of zero or less sets no limit.
+    PpmReader(int fd, long maxWidth, long maxHeight, const std::function<bool()>& stop,
+              std::chrono::seconds timeout)
+        : fd_(fd), maxWidth_(maxWidth), maxHeight_(maxHeight), stop_(stop), timeout_(timeout) {}
+
+    // Reads the next page; false at a clean end of the stream. Throws PageTimedOut when neither
+    // has come within the timeout.
     bool Next(RgbPage& page) {
+        // Every call gets the whole timeout, so the time the sink takes between two calls is not
+        // counted against Ghostscript.
+        deadline_ = std::chrono::steady_clock::now() + timeout_;
         // A clean end is only an end before a header's first byte; an end inside a header reaches
         // Number and raises.
         int c = Get();
@@ -146,12 +163,15 @@
         return true;
     }
 
-    // Waits until the pipe has data or has closed, looking at the stop request all the
-    // while: a page can take Ghostscript a long time.
+    // Waits until the pipe has data or has closed, looking at the stop request and the
+    // deadline all the while: a page can take Ghostscript a long time, or never come.
     void WaitForData() {
         for (;;) {
             if (stop_ && stop_())
                 throw TCancelled();
+            // Looked at even when data is ready, so a page that only trickles in is ended too.
+            if (timeout_.count() > 0 && std::chrono::steady_clock::now() >= deadline_)
+                throw PageTimedOut();
             pollfd pipe{fd_, POLLIN, 0};
             // The 50 ms timeout lets stop be asked about twenty times a second; a poll error other
             // than EINTR returns so the following read reports it.
@@ -182,7 +202,32 @@
     std::array<std::uint8_t, 65536> buffer_{};
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
+    std::chrono::seconds timeout_;
+    // When the page being read must be complete; set anew by each Next.
+    std::chrono::steady_clock::time_point deadline_{};
 };
+
+// Ends the child with SIGTERM and reaps it. One that is still there after two seconds, because it
+// ignores or traps that signal, gets SIGKILL, so the wait always comes to an end.
+void EndProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL there is nothing left to decide, so waitpid may block.
+        const pid_t got = ::waitpid(pid, nullptr, killed ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return;
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= killAt) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
 
 // Drops trailing newlines, carriage returns and spaces, and cuts anything over 2000 characters,
 // ending it with "...".
@@ -204,6 +249,15 @@
 QString GhostscriptProgram() {
     QMutexLocker lock(&programLock);
     return ghostscriptProgram;
+}
+
+// A run takes the value when it starts reading; a later change counts from the next run on.
+void SetPageTimeout(int seconds) {
+    pageTimeout = seconds;
+}
+
+int PageTimeout() {
+    return pageTimeout;
 }
 
 RasterResult RasterisePdfPages(const QString& path, int first, int last, int dpi, QSize maxSize,
@@ -277,11 +331,22 @@
     // Ghostscript's messages are collected on a thread of their own so that neither
     // pipe can fill up and stall it.
     std::string messages;
+    // Set once a Ghostscript that had to be ended is gone. A process it started may still hold the
+    // pipe open, so the thread then takes what is there and does not wait for end of file.
+    std::atomic<bool> ended{false};
     // Reading goes on past the 64 KiB cap to keep the pipe drained; whole chunks are appended
     // while under it, so messages may exceed it by less than one chunk.
-    std::thread errorReader([&messages, fd = errRead.get()] {
+    std::thread errorReader([&messages, &ended, fd = errRead.get()] {
         char chunk[4096];
         for (;;) {
+            // Read before the poll: what the child wrote before it ended is then seen by the poll.
+            const bool last = ended;
+            pollfd pipe{fd, POLLIN, 0};
+            const int ready = ::poll(&pipe, 1, last ? 0 : 50);
+            if (ready == 0 && last)
+                break;
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -292,33 +357,48 @@
         }
     });
 
+    // Taken once, so the limit that is applied is also the one the error names.
+    const int timeout = PageTimeout();
     int delivered = 0;
+    bool timedOut = false;
     std::exception_ptr failure;
     try {
-        PpmReader reader(outRead.get(), maxSize.width(), maxSize.height(), stop);
+        PpmReader reader(outRead.get(), maxSize.width(), maxSize.height(), stop,
+                         std::chrono::seconds(timeout));
         RgbPage page;
         // The same page object goes to sink each time, overwritten by the next page.
         while (reader.Next(page)) {
             ++delivered;
             sink(page);
         }
+    } catch (const PageTimedOut&) {
+        timedOut = true;
     } catch (...) {
         failure = std::current_exception();
-        ::kill(pid, SIGTERM);
     }
     // Closing the read end before waiting means a Ghostscript still writing fails instead of
     // blocking on a full pipe, so waitpid returns.
     outRead.reset();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Joined before any rethrow: the thread writes to messages, and a joinable std::thread that is
+    if (failure || timedOut) {
+        EndProcess(pid);
+        ended = true;
+    } else {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Joined before any throw: the thread writes to messages, and a joinable std::thread that is
     // destroyed ends the program.
     errorReader.join();
-    // A failure from reading or the sink comes first, so a run ended by SIGTERM is not reported as
-    // Ghostscript failing.
+    // A failure from reading or the sink, or a timeout, comes first, so a run ended by EndProcess
+    // is not reported as Ghostscript failing.
     if (failure)
         std::rethrow_exception(failure);
+    if (timedOut) {
+        const std::string text = Trimmed(messages);
+        RaiseError("Ghostscript delivered no page of " + file + " within the limit of " +
+                   std::to_string(timeout) + " s" + (text.empty() ? "" : ": " + text));
+    }
     // A death by signal counts as failure, as does a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string text = Trimmed(messages);
